Loading a version 8 Musepack header reads the stream one byte at a time, which is slow when many files are scanned. Make it need far fewer stream reads, with the same parsed values, also for truncated headers. The stream's position after loading may differ.

`readSV8` fetches every header field through `readByte`, and `readByte` calls `ReadZeroFilled` for a single byte. `readVarInt` does the same for each 7-bit group. `LoadFromFile` uses a `TFileStream` over a file descriptor, so each of these calls is probably a system call. Take a header with a one-byte packet size, a sample count of 1323000 stored as D0 DF 78, and a one-byte beginning silence. Today it costs eight one-byte reads plus a seek over the CRC. The work done on those bytes is only a few shifts, so the reads dominate.

The header has a fixed upper size, because `readVarInt` stops after `kMaxVarIntBytes` bytes even when the top bit stays set. Three such numbers, the 4-byte CRC, the version byte and the two bytes for rate and channels are the most that `readSV8` can consume. I therefore read that many bytes once into a stack array and parse them through a pointer that `readVarInt` advances. The example header then takes one read and still gives 1323000. `TByteReader` would also parse from memory, but it works on a `QByteArray` and raises when the bytes run out, whereas this reader has to accept short headers.

Truncation is the case to watch. `ReadZeroFilled` fills the destination with zeros first, so bytes past the end of the stream are 0 in the block just as they are in the single reads. A stream that ends right after the signature gives `StreamVersion` 0, `SampleCount` 0 and `ChannelCount` 1 both ways, and it stays `Valid`. A sample count whose bytes all have the top bit set cannot push the pointer out of the array, since the array allows for the longest form of all three numbers.

One side effect changes: the stream now stands behind the block, or at its end, instead of right behind the channel byte. `LoadFromStream` sets its own start position, and its contract promises nothing about the position afterwards, so I do not spend a seek on restoring it. A test should pin down the fields for a header with numbers of several bytes, for one with the longest numbers, and for one cut off in the middle of the sample count.

@@ -36,19 +36,18 @@
     return fits ? uint8_t(version) : 0;
 }
 
-uint8_t readByte(TStream &s)
-{
-    uint8_t b = 0;
-    ReadZeroFilled(s, &b, 1);
-    return b;
-}
-
-// 7 bits per byte, most significant group first, while the top bit is set.
-uint64_t readVarInt(TStream &s)
+// The most a version 8 stream header can take behind its signature: packet size, sample count
+// and beginning silence as variable-length numbers, the CRC, the version, and the two bytes
+// with sample rate and channels.
+constexpr int kMaxSV8HeaderSize = 3 * kMaxVarIntBytes + 4 + 1 + 2;
+
+// 7 bits per byte, most significant group first, while the top bit is set. Moves p behind the
+// number, by at most kMaxVarIntBytes.
+uint64_t readVarInt(const uint8_t *&p)
 {
     uint64_t v = 0;
     for (int i = 0; i < kMaxVarIntBytes; ++i) {
-        const uint8_t b = readByte(s);
+        const uint8_t b = *p++;
         v = v << 7 | (b & 0x7F);
         if (!(b & 0x80))
             break;
@@ -85,14 +84,18 @@
 bool TMPEGplus::readSV8(TStream &s)
 {
     SV8 = true;
-    readVarInt(s);                     // packet size
-    s.Seek(4, TSeekOrigin::soCurrent); // CRC
-    StreamVersion = readByte(s);
-    SampleCount = int64_t(readVarInt(s));
-    readVarInt(s); // beginning silence
-    const uint8_t rateIndex = readByte(s) >> 5;
+    // One read for the whole header; bytes past the end of the stream are 0.
+    uint8_t h[kMaxSV8HeaderSize];
+    ReadZeroFilled(s, h, kMaxSV8HeaderSize);
+    const uint8_t *p = h;
+    readVarInt(p); // packet size
+    p += 4;        // CRC
+    StreamVersion = *p++;
+    SampleCount = int64_t(readVarInt(p));
+    readVarInt(p); // beginning silence
+    const uint8_t rateIndex = *p++ >> 5;
     SampleRate = rateIndex < std::size(kSampleRates) ? kSampleRates[rateIndex] : 0;
-    ChannelCount = uint8_t((readByte(s) >> 4) + 1);
+    ChannelCount = uint8_t((*p >> 4) + 1);
     FileSize = s.Size();
     Valid = true;
     return true;
